The commands that save the routing or the boat's trace each spell out the same sequence on their own: describe the box, ask for a path, stop on a cancelled box, write, report a failed write. The creation of the target folder and the "Routing saved" log line are repeated too. A change to how a save behaves has to be made in up to five commands, and one is easily missed. The shared steps should exist once, so that each command states just what is particular to it. Boxes, proposed names, written files, messages, log lines and return values must stay as they are.

Five commands write a file here: `SaveRoutingFileDialog`, `QuickSaveRouting`, `ExportRoutingCsv`, `ExportRoutingAsRoute` and `ExportTraceGpx`. Four of them ask for a path with `ui::ChooseFile`, return when the path is empty, write, and call `ShowFileNotWritten` when the write fails. `QuickSaveRouting` chooses its own path but ends with the same write and report. The rule for ending a save is therefore spelled out five times, each time in slightly different code.

The differences in form hide that the rule is the same. The routing saves test for success first and report in the `else` branch. The CSV export tests for failure, reports and returns 0. The route export keeps a `written` flag that starts as true, and the trace export negates the call directly. To know that all of them treat a cancelled box alike, I have to read each one to its end.

The descriptions of the boxes repeat in the same manner. `RoutingFileChoice`, `GpxChoice` and `ExportRoutingCsv` each fill the same six fields of `ui::FileChoice`, and each writes the extension out in the pattern and again in `defaultExtension`. If one of those two were changed without the other, the box would filter for one extension and append another. Deriving both from a single value rules that out.

I start with a small `FileKind` that holds the filter name and the extension, with one constant each for rtg, gpx and csv. `KindChoice` builds the `ui::FileChoice` from a kind, the save flag, the title line and the folder. For rtg it produces the pattern `*.rtg` and the default extension `rtg`, exactly the two literals that are there now. The title lines 28, 29 and 584 stay with the commands that use them, because the title belongs to the command and not to the kind of file.

The sequence itself becomes two templates. `WriteOrReport` takes a path and a writer, calls the writer and shows the message when it returns false. `ChooseAndWrite` puts the box and the test for an empty path in front of that. I need both because `QuickSaveRouting` must not open a box. A single function with an optional box would need a flag for that one caller and would be harder to read.

The writers are passed as a template parameter and not as `std::function`. They are called once, on the spot, and are never stored, so type erasure would buy nothing. A plain function and a lambda both fit, and I use both: the routing saves pass `SaveRoutingAndLog`, the exports pass short lambdas.

A table of save commands would be the more ambitious alternative, with one row per command. I decide against it because the commands differ in what happens before the box: one lists the folder to number its proposal, one relies on the folder having been created by `GpxChoice`, and one takes its whole box from `RouteFileChoice`. A table would need a callback for each of those and would end up longer than the functions.

The moment at which data is read must not move. The trace export reads `MainNmeaLive().traceLine` after the box has closed, so points that arrive while the user is choosing a name are in the file. Passing the trace as an argument to `ChooseAndWrite` would work only as a reference, and the intent would be easy to lose. With the read inside the lambda it happens at the write by construction. The CSV text is likewise built inside its lambda, after the box, with the settings as they are then, and still in full before `ReplaceFileContents` touches the file.

`ExportRoutingAsRoute` has one case that needs care. When `RouteFileKindOf` gives `None`, the present code leaves `written` true, so nothing is written and no message appears. Choosing `plan.txt` ends that way today. I move the switch into `WriteRoutingAsRoute`, which returns true for `None`, so `plan.txt` still ends without a file and without a message. Whether the user should be told is a separate question of behaviour, and I do not want to settle it inside a restructuring. The comment on the function now states the case openly.

The return value of `ExportRoutingCsv` is part of its contract: 1 after a write, 0 otherwise. `ChooseAndWrite` returns false both for a cancelled box and for a failed write, and the command maps true to 1 and false to 0. A cancelled box gives 0 without a message, and a failed write gives 0 after `ShowFileNotWritten`, as now. The early 0 for an empty track stays in the command, ahead of the box. The program's tests check for a 0 result from this function, so I keep the `int` and its values.

Two pieces of naming logic move out of their commands, so that the commands consist of the box and the writer. `ProposedRoutingName` holds the listing of the folder and the addition of the time zone. With a departure at day 100.95 and an offset of 0.083 it still passes 101.033 to `ProposeRoutingFileName`. `FreeQuickSavePath` holds the numbering loop. With `Routing-1.rtg` and `Routing-3.rtg` in the folder, the present loop stops at n = 2 and so does the new one, which gives `Routing-2.rtg`.

`create_directories` with an error code occurs three times and becomes `MakeFolder`. The order matters in two places: the routings folder has to be created before the quick save looks for a free number and writes, and the traces folder before `ProposeTraceFileName` is given it. Both orders hold, since `QuickSaveRouting` calls `MakeFolder` first and `GpxChoice` still creates the folder before it returns. The error code stays ignored, so a folder that cannot be created still leads to the box and then to the ordinary report. The open box for routings does not create its folder today, and I leave that as it is.

In the success path of a routing save, the log line follows the write and no message appears. `SaveRoutingAndLog` writes the line only after `SaveRoutingFile` has returned true and otherwise passes false on to `WriteOrReport`. A failed save therefore still shows the message and adds no "Routing saved" line, for the box and the quick save alike.

The tests worth having pin behaviour from the outside, because the helpers are local. With a chooser handler that returns an empty path, each command with a box should write nothing and show nothing. With a path in a folder that does not exist, the CSV export should return 0 and show one message. A check of title, pattern, default extension and folder for the rtg, gpx and csv boxes would guard `KindChoice`, and a quick save into a folder with a gap in the numbers would guard the loop. None of these needs a changed signature, so the hooks and the other callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the routing result and the boat's trace between the program and files on disk. The
- * commands that write take CurrentRoutingResults.track or the live trace, ask for a path with
- * ui::ChooseFile and report a failed write through ShowFileNotWritten; an empty path ends a
- * command without a message. QuickSaveRouting picks its own name instead of asking. Loading runs
+ * commands that write take CurrentRoutingResults.track or the live trace and leave the rest to
+ * ChooseAndWrite: it asks for a path with ui::ChooseFile and reports a failed write through
+ * ShowFileNotWritten; an empty path ends a command without a message. QuickSaveRouting picks its
+ * own name instead of asking and shares the write and its report, WriteOrReport. Loading runs
  * the other way: once LoadRoutingFile has accepted a file, the tracks, the time bars and the view
  * are brought in line with it. InstallRoutingFileCommands puts the saving and exporting commands
  * for the routing into Hooks.
@@ -46,35 +47,116 @@
 
 constexpr int kRefusedLine = 490;
 
+// A kind of file as its boxes show it. The extension is without its dot; the box's pattern and the
+// extension added to a typed name both come from it.
+struct FileKind {
+    const wchar_t* filterName;
+    const wchar_t* extension;
+};
+
+constexpr FileKind kRoutingKind{L"Routing (*.rtg)", L"rtg"};
+constexpr FileKind kGpxKind{L"Gpx (*.gpx)", L"gpx"};
+constexpr FileKind kCsvKind{L"Excel (*.csv)", L"csv"};
+
+// The box for one kind of file. The file name stays unset; a command with a proposal adds it.
+ui::FileChoice KindChoice(const FileKind& kind, bool save, int titleLine, const std::filesystem::path& folder)
+{
+    ui::FileChoice choice;
+    choice.save = save;
+    choice.title = LanguageTable.Wide(titleLine);
+    choice.filterName = kind.filterName;
+    choice.pattern = std::wstring(L"*.") + kind.extension;
+    choice.defaultExtension = kind.extension;
+    choice.folder = folder;
+    return choice;
+}
+
+// With an error code the call does not throw. A folder that cannot be made is not reported here:
+// the command goes on, and its write then shows whether the folder can be used.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
 // Shared by the save and the open box, so that both use the same folder, filter and extension. The
 // file name stays unset here; SaveRoutingFileDialog adds its proposal afterwards.
 ui::FileChoice RoutingFileChoice(bool save)
 {
-    ui::FileChoice choice;
-    choice.save = save;
-    choice.title = LanguageTable.Wide(save ? 28 : 29);
-    choice.filterName = L"Routing (*.rtg)";
-    choice.pattern = L"*.rtg";
-    choice.defaultExtension = L"rtg";
-    choice.folder = RoutingsFolder;
-    return choice;
+    return KindChoice(kRoutingKind, save, save ? 28 : 29, RoutingsFolder);
 }
 
 // The trace boxes open in the Traces folder, made first when it is missing.
 ui::FileChoice GpxChoice(bool save, int titleLine)
 {
-    // With an error code the call does not throw. When the folder cannot be made, the box is still
-    // shown.
+    MakeFolder(TracesFolder);
+    return KindChoice(kGpxKind, save, titleLine, TracesFolder);
+}
+
+// Calls the writer with the path and shows the message when it answers false. True when written.
+template <typename Writer>
+bool WriteOrReport(const std::filesystem::path& path, Writer writer)
+{
+    if (writer(path))
+        return true;
+    ShowFileNotWritten(path);
+    return false;
+}
+
+// The sequence of every save with a box. The writer runs after the box has closed, so what it reads
+// is read then. False for a cancelled box, without a message, and for a failed write.
+template <typename Writer>
+bool ChooseAndWrite(const ui::FileChoice& choice, Writer writer)
+{
+    const std::filesystem::path path = ui::ChooseFile(choice);
+    return !path.empty() && WriteOrReport(path, writer);
+}
+
+// The writer of both routing saves: a log line follows a successful write only.
+bool SaveRoutingAndLog(const std::filesystem::path& path)
+{
+    if (!SaveRoutingFile(path))
+        return false;
+    ProgramLog::Line("Routing saved: " + PathToText(path));
+    return true;
+}
+
+// The name the save box proposes for a track that is not empty.
+std::wstring ProposedRoutingName(const std::vector<RoutingPoint>& track)
+{
+    // The names already in the folder go into the proposal, which needs them to choose its number.
+    std::vector<std::string> names;
+    ListFilesNarrow(RoutingsFolder / "*", names);
+    // The offset is added straight to a day count, so it is a fraction of a day. A departure at
+    // day 100.95 with an offset of two hours (0.083) becomes 101.03 and is named after the next
+    // day.
+    const double departure = track.front().startTime.dayCount + ShownRoutingTimeZone();
+    return Utf8ToWide(ProposeRoutingFileName(departure, names, LanguageTable));
+}
+
+// Takes the first free number, not the one after the highest: with Routing-1 and Routing-3 present
+// the result is Routing-2. On an error exists() returns false, which ends the loop instead of
+// throwing, and the save that follows then shows whether the folder can be written.
+std::filesystem::path FreeQuickSavePath()
+{
     std::error_code ec;
-    std::filesystem::create_directories(TracesFolder, ec);
-    ui::FileChoice choice;
-    choice.save = save;
-    choice.title = LanguageTable.Wide(titleLine);
-    choice.filterName = L"Gpx (*.gpx)";
-    choice.pattern = L"*.gpx";
-    choice.defaultExtension = L"gpx";
-    choice.folder = TracesFolder;
-    return choice;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = RoutingsFolder / ("Routing-" + std::to_string(n) + ".rtg");
+        if (!std::filesystem::exists(path, ec))
+            return path;
+    }
+}
+
+// The path decides the format, not the filter picked in the box. An extension that is neither of
+// the two writes nothing and does not count as a failed write.
+bool WriteRoutingAsRoute(const std::filesystem::path& path, const std::vector<RoutingPoint>& track)
+{
+    switch (RouteFileKindOf(path)) {
+    case RouteFileKind::Gpx: return WriteRoutingGpx(path, track, UserRoute.Points, ShownRoutingTimeZone());
+    case RouteFileKind::Kml: return WriteRoutingKml(path, track, UserRoute.Points, ShownRoutingTimeZone());
+    case RouteFileKind::None: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,45 +181,18 @@
     if (track.empty())
         return;
     // The box opens in the Routings folder, made first when it is missing.
-    std::error_code ec;
-    std::filesystem::create_directories(RoutingsFolder, ec);
-    std::vector<std::string> names;
-    // The names already in the folder go into the proposal, which needs them to choose its number.
-    ListFilesNarrow(RoutingsFolder / "*", names);
+    MakeFolder(RoutingsFolder);
     ui::FileChoice choice = RoutingFileChoice(true);
-    // The offset is added straight to a day count, so it is a fraction of a day. A departure at
-    // day 100.95 with an offset of two hours (0.083) becomes 101.03 and is named after the next
-    // day.
-    choice.fileName =
-        Utf8ToWide(ProposeRoutingFileName(track.front().startTime.dayCount + ShownRoutingTimeZone(), names, LanguageTable));
-    const std::filesystem::path path = ui::ChooseFile(choice);
-    if (path.empty())
-        return;
-    if (SaveRoutingFile(path))
-        ProgramLog::Line("Routing saved: " + PathToText(path));
-    else
-        ShowFileNotWritten(path);
+    choice.fileName = ProposedRoutingName(track);
+    ChooseAndWrite(choice, SaveRoutingAndLog);
 }
 
 void QuickSaveRouting()
 {
     if (CurrentRoutingResults.track.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(RoutingsFolder, ec);
-    std::filesystem::path path;
-    // Takes the first free number, not the one after the highest: with Routing-1 and Routing-3
-    // present the result is Routing-2. On an error exists() returns false, which ends the loop
-    // instead of throwing, and the save that follows then shows whether the folder can be written.
-    for (int n = 1;; ++n) {
-        path = RoutingsFolder / ("Routing-" + std::to_string(n) + ".rtg");
-        if (!std::filesystem::exists(path, ec))
-            break;
-    }
-    if (SaveRoutingFile(path))
-        ProgramLog::Line("Routing saved: " + PathToText(path));
-    else
-        ShowFileNotWritten(path);
+    MakeFolder(RoutingsFolder);
+    WriteOrReport(FreeQuickSavePath(), SaveRoutingAndLog);
 }
 
 bool OpenRoutingFileDialog()
@@ -182,24 +237,14 @@
     const auto& track = CurrentRoutingResults.track;
     if (track.empty())
         return 0;
-    ui::FileChoice choice;
-    choice.save = true;
-    choice.title = LanguageTable.Wide(584);
-    choice.filterName = L"Excel (*.csv)";
-    choice.pattern = L"*.csv";
-    choice.defaultExtension = L"csv";
-    choice.folder = DownloadFolder;
+    ui::FileChoice choice = KindChoice(kCsvKind, true, 584, DownloadFolder);
     choice.fileName = Utf8ToWide(ProposeRoutingCsvName(track, ShownRoutingTimeZone(), LanguageTable));
-    const std::filesystem::path path = ui::ChooseFile(choice);
-    if (path.empty())
-        return 0;
     // The table is complete in memory before the file is touched, because the text is built as an
     // argument of the call that replaces the contents.
-    if (!ReplaceFileContents(path, RoutingCsvText(track, RoutingCsvSettings()))) {
-        ShowFileNotWritten(path);
-        return 0;
-    }
-    return 1;
+    const bool written = ChooseAndWrite(choice, [&track](const std::filesystem::path& path) {
+        return ReplaceFileContents(path, RoutingCsvText(track, RoutingCsvSettings()));
+    });
+    return written ? 1 : 0;
 }
 
 void ExportRoutingAsRoute()
@@ -207,18 +252,8 @@
     const auto& track = CurrentRoutingResults.track;
     if (track.empty())
         return;
-    const std::filesystem::path path = ui::ChooseFile(RouteFileChoice(true, 244));
-    if (path.empty())
-        return;
-    bool written = true;
-    // The path that came back decides the format, not the filter picked in the box.
-    switch (RouteFileKindOf(path)) {
-    case RouteFileKind::Gpx: written = WriteRoutingGpx(path, track, UserRoute.Points, ShownRoutingTimeZone()); break;
-    case RouteFileKind::Kml: written = WriteRoutingKml(path, track, UserRoute.Points, ShownRoutingTimeZone()); break;
-    case RouteFileKind::None: break;
-    }
-    if (!written)
-        ShowFileNotWritten(path);
+    ChooseAndWrite(RouteFileChoice(true, 244),
+                   [&track](const std::filesystem::path& path) { return WriteRoutingAsRoute(path, track); });
 }
 
 void ImportTraceGpx()
@@ -253,13 +288,11 @@
     // ProposeTraceFileName is given.
     ui::FileChoice choice = GpxChoice(true, 637);
     choice.fileName = Utf8ToWide(ProposeTraceFileName(TracesFolder, stem));
-    const std::filesystem::path path = ui::ChooseFile(choice);
-    if (path.empty())
-        return;
     // The trace is read after the box has closed, so the file holds it as it stands then, not as
     // it stood when the command began.
-    if (!WriteTraceGpx(path, MainNmeaLive().traceLine))
-        ShowFileNotWritten(path);
+    ChooseAndWrite(choice, [](const std::filesystem::path& path) {
+        return WriteTraceGpx(path, MainNmeaLive().traceLine);
+    });
 }
 
 void InstallRoutingFileCommands()
